The catalogue checker looks at the text of a command's print tags only to see whether a label is empty. A label made only of blanks, as the second one in "ret, ,state", passes silently. So do two labels with the same name, although the engineer then cannot tell which value of the reply is which. Please warn about both at the row of the print tags, reporting the first case of each. Blanks around a label should not hide a repeat, and labels that have no print format letter should not count as repeats. The warning for an empty label stays as it is.

The loop at the end of the tag check asks one question of each label, `tags[i].empty()`, and stops at the first hit with the warning that label so-and-so is empty. Everything else about a label's text is accepted without a word. The text is what an engineer reads next to a value at the prompt, so a label that says nothing, or says the same as another label, is worth a warning.

The blank case comes from how the value is split. The catalogue reader declares that print tags are split at every comma and left untrimmed, so "ret, ,state" gives "ret", a single space and "state". The second label has size 1, so `empty()` is false and the loop passes over it. The author most likely left a gap there, just as in "ret,,state", which does get the warning today. The two spellings deserve comparable treatment.

The repeated case is not looked for at all. With a print format of "ddd" and print tags "left, right,left", there are three labels for three letters and none is empty, so the present loop reports nothing. The third value then appears under the same name as the first. That looks like a copy mistake in the catalogue, and this tool is the natural place to catch it. With the new check the author reads `"print tags": label 3 repeats label 1 'left': the reply shows two values under one name`.

I compare labels after trimming them. Because the split keeps blanks, "left, left" yields "left" and " left", which differ as strings but look almost the same on a terminal. An exact comparison would miss the most natural way of writing a list with a space after each comma. A small `Trimmed` helper also settles the blank question, since a label of blanks alone trims to an empty string. The blank characters are the ones `isspace` accepts in the C locale, except the line feed, which cannot occur inside a row.

Only labels that have a letter take part in the repeat check. The warning just above the loop already says that labels beyond the letters are never shown, so a repeat among those confuses nobody. For print format "d" and tags "ret,ret", position 2 exceeds the format's size of 1, and the author gets the existing count warning but no second complaint about a name that never reaches the screen. The same bound means that tags without any print format produce no repeat warning. Empty and blank labels are still reported wherever they stand, because the present loop also walks every label regardless of the format.

I keep the habit of reporting only the first case, but apply it to each kind separately. If empty and blank labels shared one stop condition, "a, ,,b" would report the blank second label and no longer report the empty third, which is a warning the author gets today. With one flag per kind, that input gives both warnings, and the empty one keeps its exact text. Reporting every repeat instead would turn a list of many identical labels into a long run of near-identical lines. Once the author has seen the first, the others are easy to find in the same row.

All of this moves into a function of its own, `CheckLabels`, called right after `CheckTags`. The pairing of letters with tags is about counts, while this is about texts, and putting three conditions and a map into the tail of the pairing check would blur both. Calling it after `CheckTags` keeps the order: `ConfDiagnostics` prints diagnostics of one line in the order they were reported, so the count problem still comes before any remark about a label's text.

The new function iterates over the array instead of indexing it. The `Array` header says that access by position walks the list from the front and that a loop over all elements should iterate. The value length is limited, so speed is no real concern here, but a range loop with a running position reads well and follows that advice. A `std::map` from trimmed text to the position of its first use gives both the test for a repeat and the number to name in the message. Blank and empty labels never enter the map, so two gaps are not reported as a repeated name.

Both new findings are warnings and not errors. The diagnostics header reserves errors for cases where the console drops something or silently does the wrong thing, and warnings for suspicious input that the console follows as written. A repeated or blank label is followed as written. Quoting the label in the message is safe, since the diagnostics printer escapes anything outside printable ASCII. What still has to be checked is whether any catalogue in use repeats labels on purpose, because such a file will now show a warning.

A test should pin "ddd" with "left, right,left" to the single repeat warning naming labels 3 and 1, and "ddd" with "ret, ,state" to the single warning that label 2 holds only blanks. It should also cover "dd" with "left, left" for the trimming, "d" with "ret,ret" for the absence of a repeat warning, and "dddd" with "a, ,,b" for the blank and the empty warning side by side. A list of distinct, non-blank labels that matches its format in length must still produce nothing from these checks.

@@ -2,11 +2,15 @@
 #include "format_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "zo_format_letters.h"
 
 namespace
 {
+
+// The white space a label may hold; a row never holds a line feed.
+const char* const kBlanks = " \t\v\f\r";
 
 // Reports the first letter the console does not know (an error, since it
 // refuses the whole format) or else a letter it does not support (a
@@ -44,6 +48,17 @@
     return std::to_string(n) + (n == 1 ? " letter" : " letters");
 }
 
+// The label without the blanks around it, which the split at the commas
+// leaves in place; empty for a label of blanks alone.
+std::string Trimmed(const std::string& label)
+{
+    const size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The reply pairs letter i of the print format with tag i: letters without
 // a tag are never read, tags without a letter never shown, and with no
 // letter or no tag at all nothing of the reply is printed.
@@ -68,10 +83,43 @@
                             "\"print tags\" has " + Labels(tags.Size()) + " for the " + Letters(format.size()) +
                                 " of " + printFormat + ": the labels beyond the letters are never shown");
     }
-    for (unsigned int i = 0; i < tags.Size(); ++i) {
-        if (tags[i].empty()) {
-            diagnostics.Warning(path, tagsRow, "\"print tags\": label " + std::to_string(i + 1) + " is empty");
-            break;
+}
+
+// The texts of the labels: reports the first empty one, the first of blanks
+// alone and the first that repeats an earlier one. Blanks around a label do
+// not tell it from another, and only labels with a letter can repeat: the
+// others are never shown.
+void CheckLabels(const std::string& path, const RecordedCommand& cmd, ConfDiagnostics& diagnostics)
+{
+    const size_t letters = cmd.info.strPrintFmt.size();
+    const int tagsRow = cmd.RowOf(ConfKey::kPrintTags);
+    std::map<std::string, size_t> firstUse;  // position of each trimmed label, from 1
+    bool emptyFound = false;
+    bool blankFound = false;
+    bool repeatFound = false;
+    size_t position = 0;
+    for (const std::string& tag : cmd.info.arrPrintTags) {
+        ++position;
+        const std::string what = "\"print tags\": label " + std::to_string(position);
+        const std::string text = Trimmed(tag);
+        if (tag.empty()) {
+            if (!emptyFound) {
+                diagnostics.Warning(path, tagsRow, what + " is empty");
+                emptyFound = true;
+            }
+        } else if (text.empty()) {
+            if (!blankFound) {
+                diagnostics.Warning(path, tagsRow, what + " holds only blanks");
+                blankFound = true;
+            }
+        } else if (position <= letters && !repeatFound) {
+            const auto use = firstUse.emplace(text, position);
+            if (!use.second) {
+                diagnostics.Warning(path, tagsRow,
+                                    what + " repeats label " + std::to_string(use.first->second) + " '" + text +
+                                        "': the reply shows two values under one name");
+                repeatFound = true;
+            }
         }
     }
 }
@@ -91,4 +139,5 @@
                      diagnostics);
     }
     CheckTags(path, cmd, diagnostics);
+    CheckLabels(path, cmd, diagnostics);
 }
